When a query returns a project or survey column whose name differs from our key only in letter case, such as "CreatedAt" for "createdAt", the reader treats the column as absent, although SQLite considers both names the same column. Reading should find such columns, so that files whose tables were declared with other capitals can be read. A column whose name matches exactly must still take precedence.

The Reader constructor fills `m_columns` by comparing each result column name with each key using `==` on a `QLatin1StringView`. That comparison is case sensitive, while SQLite resolves ASCII column names without regard to case. A SELECT that asks for `createdAt` therefore runs happily on a table that declares `CreatedAt`, and SQLite normally reports the name as the table declares it. The loop then finds no equal name and stores -1, the same value as for a column the query really lacks. `SELECT *` on such a file has the same problem.

The effect depends on who reads the value. A required read probably fails with a message about a type or a missing field, which is misleading because the data is there. An optional read is worse: callers read the origin as an optional value, so a column declared `Origin` probably looks as if it had never been filled in, and no error appears. The column lookup is the right place to solve this, since every later read goes through the position it stores.

One alternative is to give each selected column an alias spelled like the key, but that would do nothing for `SELECT *`. Simply making the existing comparison case insensitive is shorter, but it could change which column is chosen. A query can return two names that differ only in case, for example through aliases, and today the exactly matching one is used wherever it stands. So I want a helper, `findColumn`, that returns at once on an exact match and otherwise falls back to the first column that matches apart from case. The constructor then only stores the result for each key.

Take a result with the columns `id` and `CreatedAt`, and the key `createdAt`. The present loop compares both names, finds neither equal and stores -1; with `findColumn` the position is 1. For the columns `ORIGIN` and `origin` and the key `origin`, the present code stores 1. The new code remembers 0 as a candidate, then meets the exact name and still returns 1. If two columns carry the exact name, the first one wins both before and after. A key with no counterpart in any spelling still gets -1, so narrower queries keep working as they do now. `Qt::CaseInsensitive` also folds accented letters, which SQLite does not, but the keys are probably plain ASCII identifiers, so that difference should not matter.

Tests should read a survey from a table declared with different capitals and check that the optional columns arrive with their values, because that failure is the silent one. A second test should alias two columns to names that differ only in case, with the exact name last, and check that its value is the one returned. A third should keep a query without some of the columns and confirm that they still count as absent. The accepted spelling is the only difference a caller can notice: such columns now give their values instead of being reported as missing.

@@ -39,6 +39,25 @@
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
     throw Failure(u"Tipo incorrecto para "_s + key + u". Se esperaba "_s + QLatin1StringView(expected));
+}
+
+// Position of the result column that holds the key, or -1 if there is none. SQLite takes names that
+// differ only in letter case for the same column and reports them as the table declares them, so
+// another spelling is accepted too. An exact name wins wherever it stands.
+int findColumn(const SQLite::Statement &statement, const QString &key)
+{
+    const int count = statement.getColumnCount();
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const QLatin1StringView name(statement.getColumnName(i));
+        if (name == key) {
+            return i;
+        }
+        if (otherCase < 0 && key.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -172,15 +191,8 @@
     : m_statement(statement)
     , m_keys(keys(table))
 {
-    const int count = statement.getColumnCount();
     for (qsizetype k = 0; k < m_keys.size(); ++k) {
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            if (QLatin1StringView(statement.getColumnName(i)) == m_keys[k]) {
-                found = i;
-            }
-        }
-        m_columns[size_t(k)] = found;
+        m_columns[size_t(k)] = findColumn(statement, m_keys[k]);
     }
 }
 
